The response file tests can give the wrong verdict. The LockedFiles checks accept a run in which no usable message was registered or no page window exists. A surplus message from one answer can also satisfy the check of the next. In the component lookups, the flag is only checked after two calls, so the second can hide what the first did. The missing-file test reads the last log line even when the log is empty. Make these cases fail cleanly at the point where they go wrong, with what is already checked kept.

These tests should fail whenever the response code misbehaves, and a few of them do not. The clearest problem is `Posted()`, which returns the message number of the next message waiting for the page, or 0 when none is waiting. It takes one message per call and says nothing about what is still in the queue. The LockedFiles test calls it once after each answer and compares the result with `gRun.MsgNext`, `gRun.MsgCancel` or 0.

The first gap is that 0 has two meanings. `RegisterWindowMessageA` returns 0 when it fails, and `SetUp` stores the result in `gRun` without looking at it. Suppose registration fails and `gRun.MsgNext` is 0. After `LockedFiles=Continue`, `EXPECT_EQ(Posted(), gRun.MsgNext)` compares 0 with 0 and passes even if nothing was posted at all. The check then proves nothing about the answer.

The second gap is the window. `CreateWindowA` can return NULL, and that result is not checked either. `PostMessageA` with a NULL window puts the message on the calling thread's own queue, and `PeekMessageA` with a NULL window also reads messages from that queue. `ApplyLockedFilesAnswer` is documented as posting to the page it is given. With `page` equal to NULL, it would therefore probably still appear to work, although no page ever received anything.

The third gap is that surplus messages carry over. Take a faulty implementation that posts `MsgCancel` twice for `CANCEL` and posts nothing for the unknown value `perhaps`. Under the present lines, the check after `CANCEL` removes the first `MsgCancel` and passes. The check after `perhaps` then finds the second one, left over from the previous answer, and passes too. The last check gets 0 because the queue is empty by then. Two wrong behaviours cancel out and the test stays green.

I want `Posted()` to drain the queue and return every waiting message in order, as a vector of `UINT`. The same faulty implementation then gives a vector of two `MsgCancel` values after `CANCEL`, which does not equal the expected vector of one. After `perhaps` it gives an empty vector, which does not equal one `MsgCancel` either. Both failures are reported at the answer that caused them. For a correct implementation the results are one `MsgNext`, one `MsgCancel`, one `MsgCancel` and an empty vector.

The vector also removes the double meaning of 0. An empty vector means that nothing was posted, and a vector holding 0 means that message 0 was posted, so the two no longer compare equal. An alternative is to keep the single return value and call `Posted()` a second time after each answer, expecting 0. That would catch a surplus message, but it needs a second line at each place and keeps the ambiguity. Comparing the whole list says in one line exactly what the page should receive.

The vector alone does not cover a broken set-up, though. If both registrations returned 0, posting message 0 for every answer would give equal lists, and Continue could not be told from CANCEL. So `SetUp` has to insist that both values are nonzero and that they differ, and that `page` is not NULL. I use the ASSERT forms there, because GoogleTest skips the test body after a fatal failure in `SetUp`, and nothing in the body is meaningful without these values. `TearDown` still runs in that case, and `DestroyWindow` on a NULL handle simply returns failure.

The window assertion matters more once `Posted()` loops. With a NULL window the loop would drain the messages of every window on the thread instead of just those for the page. With a real page, the loop ends as soon as `PeekMessageA` finds nothing more. `PeekMessageA` does not normally remove `WM_PAINT`, which could keep such a loop running, but the page is a message-only window that is never shown, so no paint message is expected for it.

The component lookup has a smaller version of the same masking. `ResponseComponentChoice` is called for `Internet Gateway`, whose value is unknown, and then for `Development Toolkit`, which is missing, and `flag` is checked only after the second call. If the first call wrongly set `flag` to TRUE and the second wrote FALSE, the final check would pass. I check `flag` directly after the first call and set it back to FALSE before the second. Each check then speaks for one call, and a fault in the first does not cause a second failure further down.

I considered starting `flag` at TRUE for the rejected values, to show that the function leaves it alone rather than clearing it. The header promises that for KEEP and Skip. For other values it only says that they are logged and give FALSE. I do not want the test to demand more than that, so the starting value stays FALSE.

The missing-file test calls `LogEntries(log).back()` directly. If the log could not be written, the vector is probably empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it, not a readable failure. Storing the entries in a local variable and asserting that it is not empty turns this into an ordinary failure. The comparison with the `Can't open` line stays as it is.

None of this touches the response code, and the file contents and return values that the tests expect are the same as before. What the tests now pin down is that a recognised or unknown LockedFiles value posts exactly one message to the page, and that a missing keyword posts none. `Posted()` is a member of the fixture struct, which sits in an anonymous namespace, so its new return type cannot affect another file. All four of its uses are in the LockedFiles test and have to move to the list comparison together.

@@ -23,9 +23,17 @@
         // values that Posted will return.
         gRun.MsgNext = RegisterWindowMessageA("VarolinkUninstallNext");
         gRun.MsgCancel = RegisterWindowMessageA("VarolinkUninstallCancel");
+        // RegisterWindowMessageA returns 0 when it fails. With a 0 or two equal values the
+        // LockedFiles checks could not tell one answer from another.
+        ASSERT_NE(gRun.MsgNext, 0u);
+        ASSERT_NE(gRun.MsgCancel, 0u);
+        ASSERT_NE(gRun.MsgNext, gRun.MsgCancel);
         // HWND_MESSAGE makes a message-only window that is never shown but has a queue PeekMessage
         // can read.
         page = CreateWindowA("STATIC", "page", 0, 0, 0, 10, 10, HWND_MESSAGE, NULL, NULL, NULL);
+        // With a NULL window, posting and peeking both use the thread's own queue, so the checks
+        // could pass without any page.
+        ASSERT_TRUE(page != NULL);
     }
     void TearDown() override
     {
@@ -45,14 +53,16 @@
     }
     // snprintf writes at most VL_PATH_SIZE bytes and always ends them with a NUL.
     static void CopyText(char *out, const std::string &text) { snprintf(out, VL_PATH_SIZE, "%s", text.c_str()); }
-    // The registered message posted to the page, or 0.
-    UINT Posted()
+    using Messages = std::vector<UINT>;
+    // All messages waiting for the page, oldest first; empty when there are none.
+    Messages Posted()
     {
+        Messages posted;
         MSG message;
-        // PM_REMOVE takes the message off the queue, so each call returns the next posted message,
-        // or 0 when none is waiting.
-        if (PeekMessageA(&message, page, 0, 0, PM_REMOVE)) return message.message;
-        return 0;
+        // PM_REMOVE takes each message off the queue, and the loop empties it, so a surplus message
+        // shows up here and not in the check of the next answer.
+        while (PeekMessageA(&message, page, 0, 0, PM_REMOVE)) posted.push_back(message.message);
+        return posted;
     }
 };
 
@@ -72,6 +82,9 @@
     EXPECT_TRUE(flag);
     flag = FALSE;
     EXPECT_FALSE(ResponseComponentChoice("Internet Gateway", &flag));
+    // Checked after each call, so that the second call cannot hide what the first did to the flag.
+    EXPECT_FALSE(flag);
+    flag = FALSE;
     EXPECT_FALSE(ResponseComponentChoice("Development Toolkit", &flag));
     EXPECT_FALSE(flag);
     EXPECT_TRUE(InOrder(LogEntries(log), {"Response file:", "  [Varolink]", "Stanza 'Nowhere' not found",
@@ -84,24 +97,25 @@
 TEST_F(ResponseWinTest, LockedFilesAnswers)
 {
     // Continue posts MsgNext, CANCEL posts MsgCancel, and an unknown value also posts MsgCancel
-    // after logging it; when the keyword is missing, nothing is posted and FALSE is returned.
+    // after logging it, each exactly once; when the keyword is missing, nothing is posted and
+    // FALSE is returned.
     ASSERT_TRUE(Read("[Varolink]\nLockedFiles=Continue\n"));
     EXPECT_TRUE(ApplyLockedFilesAnswer(page));
-    EXPECT_EQ(Posted(), gRun.MsgNext);
+    EXPECT_EQ(Posted(), Messages{gRun.MsgNext});
     // ResponseReset clears the parsed answers, so each Read starts with nothing kept from the
     // previous file.
     ResponseReset();
     ASSERT_TRUE(Read("[Varolink]\nLockedFiles=CANCEL\n"));
     EXPECT_TRUE(ApplyLockedFilesAnswer(page));
-    EXPECT_EQ(Posted(), gRun.MsgCancel);
+    EXPECT_EQ(Posted(), Messages{gRun.MsgCancel});
     ResponseReset();
     ASSERT_TRUE(Read("[Varolink]\nLockedFiles=perhaps\n"));
     EXPECT_TRUE(ApplyLockedFilesAnswer(page));
-    EXPECT_EQ(Posted(), gRun.MsgCancel);
+    EXPECT_EQ(Posted(), Messages{gRun.MsgCancel});
     ResponseReset();
     ASSERT_TRUE(Read("[Varolink]\nVarolink=REMOVE\n"));
     EXPECT_FALSE(ApplyLockedFilesAnswer(page));
-    EXPECT_EQ(Posted(), 0u);
+    EXPECT_EQ(Posted(), Messages{});
     EXPECT_TRUE(InOrder(LogEntries(log), {"***Locked files found; LockedFiles=Continue.",
                                           "***Locked files found; LockedFiles=CANCEL.",
                                           "Unknown value [Varolink] LockedFiles=perhaps",
@@ -114,7 +128,10 @@
     // it.
     CopyText(gRun.ResponseFilePath, folder + "\\missing.rsp");
     EXPECT_FALSE(ReadResponseFile());
-    EXPECT_EQ(LogEntries(log).back(), "Can't open '" + folder + "\\missing.rsp'");
+    // back() is undefined on an empty vector, so an empty log has to stop the test first.
+    std::vector<std::string> entries = LogEntries(log);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), "Can't open '" + folder + "\\missing.rsp'");
 }
 
 }  // namespace
